The channel filter tests measure the filter on its own only with float mix values, and the sine measurement feeds both sides the same signal but reads only the left one. The 16-bit path, the two sides being independent, output being added to what the buffer holds, saturation of 16-bit sums, and what the filter remembers between calls are not pinned down. A mistake in any of these would be heard as clicks, crosstalk or wrapped samples. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

The sine measurement is the main tool of these tests, and it is narrow. `sineGain` builds its input and output as `std::vector<float>`, so it always picks the float overload of `apply`. It also writes the same value to `in[2 * k]` and `in[2 * k + 1]`, so even a reading of both sides could not tell whether one side leaks into the other. The output buffer starts at zero, which makes adding and overwriting look the same.

`ChannelFilter` promises more than that. It has a second `apply` for `std::int16_t` whose sums are saturated, both overloads add to `out`, each side has its own two past outputs, and `set` keeps those past outputs while `clearHistory` forgets them. These are separate promises, and each can break without changing the peak of a float sine on the left.

For the 16-bit path the natural step is to let `sineGain` take the value type as a template parameter that defaults to `float`. The present calls then compile unchanged and measure what they measure today. The new calls say `sineGain<std::int16_t>` and reuse the same loop. A second function for 16-bit values would duplicate the sine generation and could drift away from the first.

The 16-bit measurement uses the same limits as the float one: within 0.02 of unity at 50 Hz, and below 0.02 at 10000 Hz, for a 1000 Hz cutoff. At amplitude 10000, 0.02 means 200 units. Rounding to whole 16-bit values costs about one unit on the way in and one on the way out, so it is small against that limit. The coefficients and the history are floats in both cases, so I expect both overloads to agree closely.

The other behaviours are easier to see with a constant input than with a sine. The filter has unity gain at 0 Hz, so a held level settles to itself and the expected result is plain arithmetic. That is why I want a small helper, `heldFrames`, that fills a stereo buffer with one value per side. It also allows different values left and right, which the sine input does not.

The first use of it covers adding and side separation together. The input is 10000 on the left and -5000 on the right, and the output buffer starts at 500 everywhere. After 4096 frames the last frame should be close to 10500 and -4500. A filter that overwrote its output would give about 10000 and -5000, and one that mixed up its two histories would not settle on both levels. The tolerance of 100 leaves ample room for float rounding in the recursion and is still far smaller than the 500 offset.

The second use covers saturation. With 20000 and -20000 held as 16-bit input, and an output buffer that starts as a copy of that input, the settled sums are about 40000 and -40000. Neither fits: a wrapping addition would store roughly -25536 and 25536, so the sign alone would give the mistake away. I check for at least 32767 on the left and at most -32767 on the right. The one unit of slack on the negative side is deliberate, because the interface says the sums saturate but does not say whether the floor is -32768 or -32767.

The history needs a sequence of calls on one filter. After 4096 frames of 10000, the last two outputs on each side are about 10000. One frame of silence then gives `feedback1_` plus `feedback2_` times that level, and since the gain at 0 Hz is one, that sum is one minus `gain_`. The 10000 Hz check keeps the response there under 0.02. The denominator of a stable two-pole recursion cannot exceed 4 in magnitude, so `gain_` is below 0.08 at a 1000 Hz cutoff. The first silent frame is therefore above about 9200, and a limit of 9000 is safe.

I want the cutoff to move between the loud block and the silent frame, from 1000 to 900 Hz, because that is the situation the comment on `set` describes: a cutoff moving from tick to tick must not click. Lowering it should only make `gain_` smaller, so the limit still holds. If `set` reset the history, the silent frame would come out as 0 instead of something above 9000. After `clearHistory`, the same silent frame must come out as 0. I allow 0.01 there, in case the implementation adds a tiny bias against denormals.

One alternative is to compare the output sample by sample with a reference recursion written in the test. I decide against it, because it would need the formula that turns cutoff and resonance into coefficients, and the test would then copy the implementation instead of checking what it promises. Levels that follow from unity gain at 0 Hz survive a change of that formula.

The rest is small. The opening comment of the tests lists what they cover, so it has to mention the history, the adding per side and the saturation. The helpers now depend directly on `std::int16_t`, so including `<cstdint>` is right instead of relying on another header for it. The existing float expectations keep their values and limits, and the filter itself does not need to change, since all of the new checks follow from its declared behaviour.

@@ -1,9 +1,11 @@
 // The channel filter alone and in the mix: what it lets through below and above its cutoff,
-// its resonance peak, that it stays bounded at the extremes, and that a channel mixed through
+// its resonance peak, what it holds between calls, how its output is added on each side and
+// saturated, that it stays bounded at the extremes, and that a channel mixed through
 // it in either mixer sounds as the filter says while channels without one are untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -16,15 +18,27 @@
 
 constexpr int kRate = 44100;
 
+// Stereo frames that hold left and right on their sides throughout.
+template <typename Value>
+std::vector<Value> heldFrames(Value left, Value right, int frames) {
+  std::vector<Value> buffer(2 * frames);
+  for (int k = 0; k < frames; ++k) {
+    buffer[2 * k] = left;
+    buffer[2 * k + 1] = right;
+  }
+  return buffer;
+}
+
 // Peak level of the filter's output for a sine of hz at amplitude 10000, after it settles.
+template <typename Value = float>
 double sineGain(float cutoff, float resonanceDb, double hz) {
   ChannelFilter filter;
   filter.set(cutoff, resonanceDb, kRate);
   constexpr int kFrames = 16384;
-  std::vector<float> in(2 * kFrames);
-  std::vector<float> out(2 * kFrames, 0.0f);
+  std::vector<Value> in(2 * kFrames);
+  std::vector<Value> out(2 * kFrames, Value{});
   for (int k = 0; k < kFrames; ++k) {
-    in[2 * k] = in[2 * k + 1] = static_cast<float>(10000.0 * std::sin(2 * std::numbers::pi * hz * k / kRate));
+    in[2 * k] = in[2 * k + 1] = static_cast<Value>(10000.0 * std::sin(2 * std::numbers::pi * hz * k / kRate));
   }
   filter.apply(out.data(), in.data(), kFrames);
   double peak = 0;
@@ -36,6 +50,9 @@
   EXPECT_NEAR(sineGain(1000, 0, 50), 1.0, 0.02);
   EXPECT_LT(sineGain(1000, 0, 10000), 0.02);  // two poles: about 40 dB down a decade up
   EXPECT_LT(sineGain(500, 0, 2000), sineGain(2000, 0, 2000));
+  // The same for 16-bit mix values.
+  EXPECT_NEAR(sineGain<std::int16_t>(1000, 0, 50), 1.0, 0.02);
+  EXPECT_LT(sineGain<std::int16_t>(1000, 0, 10000), 0.02);
 }
 
 TEST(ChannelFilter, ResonanceRaisesThePeakAtTheCutoff) {
@@ -57,6 +74,45 @@
     filter.apply(out.data(), in.data(), 4096);
     for (const float v : out) ASSERT_TRUE(std::isfinite(v) && std::abs(v) < 2e6f) << "cutoff " << cutoff;
   }
+}
+
+TEST(ChannelFilter, AddsEachSideFilteredOnItsOwn) {
+  ChannelFilter filter;
+  filter.set(1000, 0, kRate);
+  const std::vector<float> in = heldFrames(10000.0f, -5000.0f, 4096);
+  std::vector<float> out(in.size(), 500.0f);
+  filter.apply(out.data(), in.data(), 4096);
+  // Unity at 0 Hz: each side settles on its own level, on top of what out held.
+  EXPECT_NEAR(out[out.size() - 2], 10500, 100);
+  EXPECT_NEAR(out.back(), -4500, 100);
+}
+
+TEST(ChannelFilter, SaturatesSixteenBitSums) {
+  ChannelFilter filter;
+  filter.set(1000, 0, kRate);
+  const std::vector<std::int16_t> in = heldFrames<std::int16_t>(20000, -20000, 4096);
+  std::vector<std::int16_t> out = in;  // the sums head for 40000 and -40000
+  filter.apply(out.data(), in.data(), 4096);
+  EXPECT_GE(out[out.size() - 2], 32767);
+  EXPECT_LE(out.back(), -32767);
+}
+
+TEST(ChannelFilter, HoldsEarlierSamplesUntilCleared) {
+  ChannelFilter filter;
+  filter.set(1000, 0, kRate);
+  const std::vector<float> loud = heldFrames(10000.0f, 10000.0f, 4096);
+  std::vector<float> out(loud.size(), 0.0f);
+  filter.apply(out.data(), loud.data(), 4096);
+  // A moved cutoff does not click: silence starts from near the level before it.
+  filter.set(900, 0, kRate);
+  const std::vector<float> silence = heldFrames(0.0f, 0.0f, 1);
+  std::vector<float> tail(2, 0.0f);
+  filter.apply(tail.data(), silence.data(), 1);
+  for (const float v : tail) EXPECT_GT(v, 9000);
+  filter.clearHistory();
+  tail.assign(2, 0.0f);
+  filter.apply(tail.data(), silence.data(), 1);
+  for (const float v : tail) EXPECT_NEAR(v, 0, 0.01);
 }
 
 // A channel playing a 16-bit alternating sample (a tone at half the rate) at full volume.
